The fatal message table relies entirely on position: a text's row is its number. If someone drops a row, the file still compiles. Later numbers then carry the wrong text, and the last number has no text at all. Users see these numbers, and other code raises several of them as plain literals, so a slip should stop the build instead of surfacing during a failing run. The build should fail when a row is missing, when a text ends neither in a full stop nor in the "File" wording, or when message 100, 105, 115, 122, 132, 135 or 141 has moved. Lookups must return what they return today.

FatalMessage is a plain array of FatalMessageCount pointers, and the comment above it states the rule: row 5 is message 105. Nothing at compile time enforces that rule. The numbers beside the rows are comments, so the compiler ignores them. It does reject a table with too many initializers, but it accepts one with too few and fills the remaining elements with null pointers.

Take the loss of the second row, the "Internal error." of 101. Today that still compiles. fatal_message_text(101) then returns "Cannot read configuration file. File", every later number is off by one, and fatal_message_text(143) returns a null pointer. The print program passes this result straight to its console output, so outside the tests the mistake would only show up while another failure is being reported. With the new checks the same slip fails to compile, both because the last row is null and because message 105 no longer has its own text.

The cure has to act at compile time, since a run-time check would only fire once a run is already stopping. For that, the compiler must be able to read the table inside a constant expression, and a const array of pointers does not allow this. I therefore define FatalMessage as constexpr. Its type stays an array of const pointers to const char, and the extern declaration in the header comes first, so the name keeps external linkage and other files can use it as before.

The most thorough alternative would store the number next to each text. That would change the element type of FatalMessage, which the header declares as an array of const char pointers, or it would need a second table from which to build the public one. Both cost more than the problem deserves. Instead I check the whole table for completeness and pin a handful of numbers to their texts. The pinned ones are 100, which is also the fallback, and 105, 115, 122, 132, 135 and 141, which code elsewhere raises or returns as literal numbers. The price is that rewording one of those seven texts means changing it in two places. I accept that, because the failed assertion names the number.

The completeness check, rows_complete, walks all rows and requires each to be non-null and to pass well_ended. That function accepts a text that finishes with a full stop, or with a full stop, two blanks and "File", which is the form meant to be followed by a file name. A text that is only a full stop passes as well. An empty text fails, and so does one that ends in "File" after a single blank.

The pins cover what completeness cannot see: a row dropped in one place and another inserted further on, which leaves the count right. Such a shift is caught when it moves a pinned message onto a different text. A shift lying wholly between two pinned numbers still gets through, so the comment on the table should promise no more than the checks deliver. I write the helpers as single-return recursive functions so that they need nothing beyond C++11 constexpr. The recursion is bounded by the 44 rows plus the length of one text, well within the usual compiler limits.

The pins should go through the same number-to-row mapping as the lookup, otherwise they could agree with the table while fatal_message_text does not. I therefore move the range test into message_row and let both use it. The results stay the same: 99 and 144 give row 0 and "Internal error.", 105 gives row 5 and 143 gives row 43. The reserved -1 and -2 also fall back to row 0, as they do now.

The existing tests already compare 120 with 121, check the text of 140, and expect "Internal error." for 144 and -3, so they cover the rewritten lookup. A useful addition would be 99 and 143, the boundary cases those tests leave out, with a non-null result for 143. The compile-time checks need no test of their own, since every build of the file evaluates them.

@@ -2,7 +2,8 @@
  * Maps the program's fatal message numbers to their texts and raises the stop that carries such a
  * number. The number is thrown together with a name, usually a file's, and the text is looked up
  * separately, so the code that raises a stop needs no wording. Both sides share nothing but the
- * numbering, which starts at FirstFatalMessage.
+ * numbering, which starts at FirstFatalMessage. The checks at the end of the file make the compiler
+ * refuse a table that lacks a row or has one of the checked messages out of place.
  */
 #include "compose/fatal_error.h"
 
@@ -10,8 +11,9 @@
 
 // The position is the number: row 5 is message 105, and read_configuration_text returns that value
 // for an unknown printer. A row added or removed in the middle would shift every message after it.
-// Texts ending in "File" are worded to be followed by the file name.
-const char* const FatalMessage[FatalMessageCount] = {
+// Texts ending in "File" are worded to be followed by the file name. The table is constexpr so that
+// the checks at the end of the file can read it.
+constexpr const char* FatalMessage[FatalMessageCount] = {
     "Internal error.",                                      // 100
     "Internal error.",                                      // 101
     "Cannot read configuration file.  File",                // 102
@@ -58,15 +60,53 @@
     "Invalid request for page range or number of copies.",  // 143
 };
 
-// A number outside the table gets the first text, so 99 and 144 both read "Internal error." and
+namespace {
+
+// A number outside the table gets the first row, so 99 and 144 both read "Internal error." and
 // the index stays in range.
-const char* fatal_message_text(int number) {
-  if (number < FirstFatalMessage || number >= FirstFatalMessage + FatalMessageCount) number = FirstFatalMessage;
-  return FatalMessage[number - FirstFatalMessage];
+constexpr int message_row(int number) {
+  return number < FirstFatalMessage || number >= FirstFatalMessage + FatalMessageCount ? 0 : number - FirstFatalMessage;
 }
+
+}  // namespace
+
+const char* fatal_message_text(int number) { return FatalMessage[message_row(number)]; }
 
 // Does not return. As an exception that is caught further up, it unwinds the callers, so a
 // CompositionModeGuard on the way restores the previous mode.
 void fatal_error(int message, const std::string& name) { throw FatalStop{message, name}; }
 
+// The rest only serves the compile-time checks of the table.
+namespace {
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// A text ends in a full stop, or in the "File" that the file name follows.
+constexpr bool well_ended(const char* text) {
+  return *text != '\0' && (same_text(text, ".") || same_text(text, ".  File") || well_ended(text + 1));
+}
+
+// With too few rows the compiler fills the end of the table with null pointers.
+constexpr bool rows_complete(int row) {
+  return row == FatalMessageCount ||
+         (FatalMessage[row] != nullptr && well_ended(FatalMessage[row]) && rows_complete(row + 1));
+}
+
+constexpr bool reads(int number, const char* text) { return same_text(FatalMessage[message_row(number)], text); }
+
+static_assert(rows_complete(0), "a fatal message is missing or badly ended");
+
+// Numbers that code elsewhere writes as literals; 100 is also the fallback.
+static_assert(reads(100, "Internal error."), "message 100 is out of place");
+static_assert(reads(105, "Invalid configuration file.  File"), "message 105 is out of place");
+static_assert(reads(115, "Cannot create file.  File"), "message 115 is out of place");
+static_assert(reads(122, "Boxes nested too deep."), "message 122 is out of place");
+static_assert(reads(132, "Not enough memory.  File"), "message 132 is out of place");
+static_assert(reads(135, "Page too long for preview; use Review on Screen."), "message 135 is out of place");
+static_assert(reads(141, "Too many auto-columns."), "message 141 is out of place");
+
+}  // namespace
+
 }  // namespace lf
